Each of the four replaced pthread lock functions spells out the same steps by hand: find the real function, count the call, pass the lock on. Leaving out the counting step in one of them would let an audio thread take that lock unnoticed. Have the shared steps stated once, so that they cannot drift apart, with the same counts and return values as today.

The four wrappers, `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, have the same body. Each keeps a function-local static `real` obtained from `next`, calls `countLock`, and returns `real` applied to its argument. Only the interceptor, the name string and the lock type differ. Nothing ties the counting to the forwarding, so a wrapper without its `countLock` call still compiles and still locks correctly. The tests that expect zero locks would pass all the more easily in that case, which is the wrong way for a guard to fail.

I put the sequence into a helper, `countedLock`, which takes the interceptor and the name, resolves the real function through `next`, and returns a lambda that counts and then forwards. A wrapper then holds only that lambda, so it has no plain pointer through which it could skip the count. A smaller step would be a function taking `real` and the lock, but each wrapper would still hold `real` and could call it directly. A macro could generate all four wrappers, but it would hide the definitions and leave no natural place for the remarks about `EBUSY` and about readers.

The static has to stay in each wrapper. `pthread_mutex_lock` and `pthread_mutex_trylock` have the same signature, so they use the same instantiation of `countedLock`. A static inside that template would be shared between them, and whichever wrapper ran first would decide the function for both. A trylock could then block, or a lock could return without holding the mutex. With a static per wrapper, the two closures have the same type but each captures its own pointer. The lookup still happens once per wrapper, on its first call, and still comes before that call is counted.

Take an audio thread that calls `pthread_mutex_trylock` on a mutex held by another thread, with the lock total at 0. Today the wrapper calls `countLock`, the total becomes 1, and `real` returns `EBUSY`. With the helper, the lambda calls `countLock`, the total becomes 1, and the same `EBUSY` comes back through it. For an uncontended `pthread_rwlock_rdlock` on an audio thread, both forms add 1 and return 0. I take it that `countLock` itself checks whether the thread is marked as an audio thread; I leave that function alone, so calls from other threads are treated as they are now.

The interceptor still reaches `next` as an ordinary function pointer, so a null address still leads to the `dlsym` lookup. The existing tests already expect at least two locks in one case and none in others, and these expectations must hold unchanged. A test that pins this down more closely would call each of the four functions once inside an `AudioThreadScope` and expect the total to rise by one each time, including for a trylock that fails.

@@ -92,6 +92,20 @@
     // and recurse for ever.
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+// What a replaced lock function does: count the call, then pass it on to the next definition.
+// Each wrapper keeps the result in a static of its own. A static in here would be shared by
+// pthread_mutex_lock and pthread_mutex_trylock, which have the same type.
+template <typename Lock>
+auto countedLock (int (*interceptor) (Lock*), const char* name)
+{
+    const auto real = next (interceptor, name);
+    return [real] (Lock* lock)
+    {
+        countLock();
+        return real (lock);
+    };
+}
 } // namespace
 
 namespace lumbrel::test
@@ -150,31 +164,27 @@
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
         // Looked up once, on the first call from any thread, then reused.
-        static const auto real = next (__interceptor_pthread_mutex_lock, "pthread_mutex_lock");
-        countLock();
-        return real (m);
+        static const auto counted = countedLock (__interceptor_pthread_mutex_lock, "pthread_mutex_lock");
+        return counted (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        static const auto real = next (__interceptor_pthread_mutex_trylock, "pthread_mutex_trylock");
+        static const auto counted = countedLock (__interceptor_pthread_mutex_trylock, "pthread_mutex_trylock");
         // An attempt counts even when it returns EBUSY without waiting.
-        countLock();
-        return real (m);
+        return counted (m);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
-        static const auto real = next (__interceptor_pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
+        static const auto counted = countedLock (__interceptor_pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
         // Readers count as well: they wait while a writer holds the lock.
-        countLock();
-        return real (l);
+        return counted (l);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
-        static const auto real = next (__interceptor_pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
-        countLock();
-        return real (l);
+        static const auto counted = countedLock (__interceptor_pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
+        return counted (l);
     }
 }
